When a vault's old folder is taken apart, the work stops at the first entry that cannot be removed, so entries still waiting stay on disk although nothing prevents their removal. Those other entries should still be taken apart, and the first failure should still be reported as it is today.

The loop in Vaciar takes names from pendientes and returns as soon as one of them fails: when unlinkat gives a number other than ENOENT, EISDIR or EPERM, when openat fails for a reason other than ENOENT, when something inside the folder sets fallo, or when the final AT_REMOVEDIR call fails for a reason other than ENOENT. Each of those returns abandons every name still in the queue. The next call probably meets the same obstacle, so a single folder with wrong permissions can hold back the rest indefinitely.

I keep the first error number in primero and go on with the next name. Collecting every failure would need a different return type, and the caller probably words just one system number, so the first one is enough. It is also the number returned today, because nothing changes before the first failure. A folder still stops at its own first failure: fallo already works that way, and the usual cause, missing write permission on that folder, affects all its contents equally. The folder is then not removed, and the loop moves on.

Take two entries on Linux, in this order: a folder without read permission and then a plain file. For the folder, unlinkat gives EISDIR and openat gives EACCES. Today the function returns EACCES and the file is never tried. With the change, primero becomes EACCES, the file is unlinked, and the result is still EACCES. If the only entry vanishes before openat, ENOENT is still no failure and the result is 0.

The loop still ends, because a failed name is not queued again. The descriptor sub is closed before fallo is examined, so going on leaks nothing. The comment has to say that a failure no longer ends the work. A test should place an obstructed folder beside removable entries, then check that the others are gone and that the error is that of the first failure. It must not run as root, since root passes over those permissions.

@@ -44,8 +44,11 @@
 // its files removed and its own folders moved up into `raiz` under a name of
 // kQuitando before it goes, so the work never lies more than one folder
 // deep: two descriptors and no recursion, however deep the folders inside
-// folders go. A stop anywhere leaves only entries of `raiz`, which the next
-// call takes apart as well. The error is the system's number.
+// folders go. An entry that will not go stays, and the ones after it are
+// taken apart all the same; a folder is left at the first thing inside it
+// that will not go. A stop anywhere leaves only entries of `raiz`, which the
+// next call takes apart as well. The error is the system's number for the
+// first failure.
 int Vaciar(int raiz, std::string_view guardar) {
   std::vector<std::string> arriba;
   if (int e = Nombres(raiz, arriba); e != 0) return e;
@@ -54,17 +57,21 @@
     if (n != guardar) pendientes.push_back(std::move(n));
   }
   unsigned long siguiente = 0;
+  int primero = 0;  // the first failure
   std::vector<std::string> dentro;
   while (!pendientes.empty()) {
     const std::string nombre = std::move(pendientes.front());
     pendientes.pop_front();
     if (::unlinkat(raiz, nombre.c_str(), 0) == 0 || errno == ENOENT) continue;
     const int comoArchivo = errno;
-    if (comoArchivo != EISDIR && comoArchivo != EPERM) return comoArchivo;
+    if (comoArchivo != EISDIR && comoArchivo != EPERM) {
+      if (primero == 0) primero = comoArchivo;
+      continue;
+    }
     const int sub = ::openat(raiz, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      if (errno == ENOENT) continue;
-      return errno == ENOTDIR ? comoArchivo : errno;
+      if (errno != ENOENT && primero == 0) primero = errno == ENOTDIR ? comoArchivo : errno;
+      continue;
     }
     dentro.clear();
     int fallo = Nombres(sub, dentro);
@@ -91,10 +98,10 @@
       }
     }
     ::close(sub);
-    if (fallo != 0) return fallo;
-    if (::unlinkat(raiz, nombre.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    if (fallo == 0 && ::unlinkat(raiz, nombre.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fallo = errno;
+    if (primero == 0) primero = fallo;
   }
-  return 0;
+  return primero;
 }
 
 }  // namespace
